The LevelDB engine's CompactionPending() can report a settled store while a level is slightly over its size limit, because LevelDB's stats report rounds level sizes to whole MiB. It should answer correctly in that case too, so that the benchmark does not treat unfinished compaction work as done.

CompactionPending() compares mb, the size column of LevelDB's stats report, with a limit of 10 MiB for level 1 that grows tenfold per level. LevelDB prints that column without decimals, so the value is already rounded to the nearest MiB. A level up to half a MiB over its limit therefore prints exactly the limit, and mb > limit is false. The benchmark calls CompactionPending(), probably to wait until the store is quiet, so a false answer here can let it go on while a compaction is still due.

Take level 1 holding 10,800,000 bytes, about 10.3 MiB. The report shows 10, and the present condition finds nothing pending although the level is over its limit. Changing the comparison to mb >= limit would catch this, but it would break the opposite case: 10,200,000 bytes is about 9.7 MiB and also prints as 10. LevelDB has no reason to compact that level for its size, so a caller waiting for the store to settle could wait indefinitely.

Rounding makes only one printed value ambiguous. A printed size above the limit means the real size is above it, and a printed size below the limit means the real size is below it. I therefore keep the stats report as the main source and consult exact sizes only when mb equals limit. LevelDB's leveldb.sstables property lists every table with its size in bytes under a heading per level, so a small private helper can add up one level. With it, the first example gives true and the second still gives false.

If the listing is unavailable or lacks the heading, the helper returns 0 and the tie counts as not pending, as it does today. The listing is read slightly later than the report, so a compaction may finish in between; the sum then reflects the newer state of that level, which is acceptable for a check of a live store. A test should pin down both sides of the tie, with level 1 just below and just above 10 MiB while the report prints 10 for each.

@@ -5,6 +5,7 @@
 #include <leveldb/options.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,7 +72,7 @@
   }
   // LevelDB tells neither whether a compaction runs nor what it would pick: its rules (level 0
   // at 4 files, level L >= 1 above 10^L MiB) are applied to the file counts and sizes of its
-  // stats report.
+  // stats report, and to the table sizes where the report is too coarse.
   core::Result<bool> CompactionPending() override {
     std::string stats = LevelShape();
     size_t line = stats.find("------\n");
@@ -89,7 +90,12 @@
       // exempt below because it is the last level and has none to compact into.
       double limit = 10;
       for (int l = 1; l < level; ++l) limit *= 10;
-      if (level >= 1 && level < 6 && mb > limit) return true;
+      // The report rounds to whole MiB, so a size equal to the limit may really lie on either side
+      // of it; the exact table sizes decide then.
+      if (level >= 1 && level < 6 &&
+          (mb > limit || (mb == limit && LevelBytes(level) / 1048576.0 > limit))) {
+        return true;
+      }
       const char* next = std::strchr(p, '\n');
       if (next == nullptr) break;
       p = next + 1;
@@ -108,6 +114,25 @@
   }
 
  private:
+  // The bytes of the tables at `level`, 0 when LevelDB does not list them. The listing has a
+  // heading per level, followed by a line " number:size[key range]" per table.
+  uint64_t LevelBytes(int level) const {
+    std::string tables;
+    db_->GetProperty("leveldb.sstables", &tables);
+    const std::string heading = "--- level " + std::to_string(level) + " ---\n";
+    size_t at = tables.find(heading);
+    if (at == std::string::npos) return 0;
+    at += heading.size();
+    uint64_t total = 0;
+    while (at < tables.size() && tables[at] == ' ') {
+      size_t colon = tables.find(':', at), end = tables.find('\n', at);
+      if (colon == std::string::npos || end == std::string::npos) break;
+      total += std::strtoull(tables.c_str() + colon + 1, nullptr, 10);
+      at = end + 1;
+    }
+    return total;
+  }
+
   std::unique_ptr<leveldb::Cache> cache_;
   std::unique_ptr<const leveldb::FilterPolicy> filter_;
   std::unique_ptr<leveldb::DB> db_;
